The reconnect benchmark puts the new link in place as soon as the panel has noticed the loss, so it measures only a device that comes straight back. A real adapter is often out for seconds. Let an optional second command-line argument give how many milliseconds the line stays away in each cycle. The time away must not count towards the latency. Runs without the argument must behave as today.

Each cycle closes the master, serves events until `form.SerialComm->Active()` is false, then immediately creates the next `PtyPair`, takes the time and calls `bench::linkAtOnce`. The panel has therefore been without its port for only a moment when the new link appears. That is the easiest case for whatever brings the port back. If the panel's attempts are spaced by a timer, or become rarer as the loss lasts, which I infer is possible and still have to check, these cycles would probably not reveal it. The command line offers only `cycles`, so there is no way to ask for a longer loss.

I add a second positional argument, read next to `cycles` in the same way: `std::atoi`, clamped with `std::max`, and a default of 0. The wait belongs between the loop that sees the port closed and the creation of the next pair. `linked` is still taken after it, so the time away stays outside the measured interval. For the wait I use `runFor` from the test kit, which `PanelBench.h` already includes. It runs the window thread's real event loop, so the panel's timers and hand-offs proceed as they would while an operator looks for the cable. A plain sleep would freeze the window thread and hide the very behaviour this option is meant to exercise. `serveUntil` with a clock condition would not do either, because `WaitForMoreEvents` can sleep past the deadline when no event arrives.

During the wait, COM1 still leads to the old pseudo-terminal, whose master is closed, so an attempt to open it should fail. If the port were open anyway at the end of the wait, the next wait for `Active()` would be satisfied at once and the latency would be meaninglessly small. I therefore check `Active()` after the wait, and end the benchmark with a line on stderr and exit status 1 if it is true. This check and the wait run only for a positive time, so the default path keeps its present sequence of calls.

With `reconnect_bench 10 2000`, the present code does 10 cycles and silently ignores 2000, so the link returns right after the loss is noticed. With the option, the same command serves events for 2000 ms in each of the 10 cycles before the link returns, and the latency is still counted from just before the rename. `reconnect_bench 10 -5` clamps the second value to 0 and behaves like `reconnect_bench 10`.

A result measured with a longer loss should not be mistaken for a default one, so a line stating the time away is printed before the cycles when it is positive. The comment at the top has to describe the new argument and say that the time away is not counted. One fixed value may always meet the same phase of a retry timer, so it makes sense to compare several values. The checks worth making are that a run without the argument prints no extra line, and that a run with it lasts at least `cycles` times the time away.

@@ -1,11 +1,12 @@
 // Reconnect latency: the panel is connected to a pseudo-terminal the benchmark
 // plays; the line hangs up (an adapter pulled out), the panel reports it once
-// and waits; a new pseudo-terminal appears and its link is put into the port
-// directory at once (made under a temporary name, then renamed into place, as
-// the ports dialog does). Measured: from the rename to the port open again, over
-// 50 cycles. Target: under 300 ms.
+// and waits; a new pseudo-terminal appears, right away or after the line has
+// been away for a given time, and its link is put into the port directory at
+// once (made under a temporary name, then renamed into place, as the ports
+// dialog does). Measured: from the rename to the port open again, over 50
+// cycles; the time away is not counted. Target: under 300 ms.
 //
-//   reconnect_bench [cycles]     default 50
+//   reconnect_bench [cycles] [away ms]     default 50 and 0
 #include "PanelBench.h"
 
 #include "app/PanelApplication.h"
@@ -32,6 +33,8 @@
 int main(int argc, char** argv)
 {
     const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    // How long the line stays away in each cycle before its link comes back.
+    const int awayMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     bench::choosePlatform();
     QApplication app(argc, argv);
     setUpPanelApplication(app);
@@ -48,10 +51,22 @@
         return 1;
     }
 
+    if (awayMs > 0) std::printf("the line stays away %d ms in each cycle before its link comes back\n", awayMs);
     std::vector<double> latencies;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         line->closeMaster();
         serveUntil([&] { return !form.SerialComm->Active(); });
+        if (awayMs > 0) {
+            // COM1 still leads to the old line, which is dead: the panel's
+            // attempts meanwhile should fail.
+            runFor(awayMs);
+            // A port open by now would end the wait for it below at once, and
+            // the latency would mean nothing.
+            if (form.SerialComm->Active()) {
+                std::fprintf(stderr, "COM1 was open again before its link came back\n");
+                return 1;
+            }
+        }
         auto next = std::make_unique<PtyPair>();
         const long long linked = bench::nowNs();
         bench::linkAtOnce(ports.path(), next->slavePath());
